With a simulated round-trip time, the relay delays bytes but passes a closed connection on as soon as nothing is queued. The end of the data should take as long to cross the link as a byte sent then, so that measurements involving connection closes are realistic.

Pump gives each chunk of bytes a due time of `std::max(now, passFrom) + oneWay`, but the end of the data gets none. When recv returns 0 or fails with anything but EINTR, the code only sets `ended`, and the next pass with an empty queue calls `shutdown(to, SHUT_WR)`. With rttMs 50, a server that closes an idle connection 100 ms after accept has its close passed on at about 100 ms, while a byte read at that moment goes out at 125 ms. A client that notices a dropped idle connection therefore learns of it half a round trip too early.

I want the end to travel through the same queue as the data. An entry with empty bytes can stand for it without ambiguity, because data is only queued when recv returns more than 0. It keeps its place behind earlier chunks, and the existing timeout calculation wakes poll for it. A separate due time beside `ended` would also work, but the timeout and the drain loop would each need a second case. In the example the half-close now happens at 125 ms, and an end read 10 ms after accept is passed on at 75 ms. With rttMs 0 it is due at once and goes out in the same pass.

The poll set needs care. Setting events to 0 does not silence a socket, since poll still reports POLLHUP and POLLERR. Once both directions of `from` are shut down, the loop would wake repeatedly and read the end again, now queuing another entry each time. Passing -1 as the descriptor makes poll ignore that slot, so the end is queued once and the wait really lasts until the due time.

A stop still returns before anything queued is written, so CloseAll, which the benchmark and the round-trip test call, does not wait for a pending end. A test should close one side of an idle connection with a non-zero rttMs and check that the other side sees the end no sooner than half a round trip later. It should also check that bytes sent just before the close arrive first.

@@ -79,15 +79,10 @@
         const auto wait = queue.front().due - Clock::now();
         timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
             0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-      } else if (ended) {
-        // The queue is drained after the source ended, so the far side is told there is no more
-        // data by a half-close; the other direction keeps running.
-        shutdown(to, SHUT_WR);
-        return;
       }
-      // Once the source has ended, it is no longer asked for input, so only the stop eventfd or a
-      // queued chunk's timeout wakes the loop.
-      pollfd fds[2] = {{stopFd, POLLIN, 0}, {from, static_cast<short>(ended ? 0 : POLLIN), 0}};
+      // Once the source has ended, only the stop eventfd or a queued chunk's timeout wakes the
+      // loop. poll skips a descriptor of -1; with events 0 it would still report a hangup.
+      pollfd fds[2] = {{stopFd, POLLIN, 0}, {ended ? -1 : from, POLLIN, 0}};
       if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
       // A stop drops whatever is still queued.
       if (fds[0].revents != 0) return;
@@ -100,10 +95,18 @@
           queue.push_back({std::max(now, passFrom) + oneWay, std::string(buffer, n)});
         } else if (n == 0 || errno != EINTR) {
           ended = true;
+          // The end crosses the link like a byte would: an empty chunk, always the last, holds it.
+          queue.push_back({std::max(Clock::now(), passFrom) + oneWay, std::string()});
         }
       }
       // Due chunks are written in arrival order, so the byte stream keeps its order.
       while (!queue.empty() && queue.front().due <= Clock::now()) {
+        if (queue.front().bytes.empty()) {
+          // The far side is told there is no more data by a half-close; the other direction keeps
+          // running.
+          shutdown(to, SHUT_WR);
+          return;
+        }
         if (!WriteAll(to, queue.front().bytes.data(), queue.front().bytes.size())) return;
         queue.pop_front();
       }
